The simulated wire and its adapter repeat the same few locking patterns by hand. Holding sends and holding returns each have their own copy of the check, lock and re-check sequence. The recorded events are appended by near-identical bodies that do not even agree on when to take the lock. Held lists are handed back by loops that exist twice. Please bring each of these rules, and the locked reads of recorded state, down to one statement. What is held, recorded, answered and handed back must stay as it is, since many tests depend on it.

The simulated wire has a small number of concurrency rules, and the present code writes each of them out wherever it applies. The clearest case is the hold. transmit loads holding_sends without the lock, returns true if it is clear, takes the lock, tests the flag again and only then calls keep_each. deliver does the same with holding_returns and held_returns. The reason for the second test is given only in transmit, so a reader of deliver has to find it elsewhere or guess.

deliver also shows how such copies drift. It tests may_keep before the lock and once more after it, although may_keep is a by-value parameter that nothing in the function changes. The second test can never give a different result from the first. It is harmless, but it suggests a race that does not exist, and someone comparing the two functions has to work out that it means nothing.

The recording functions have drifted in another way. send_completed loads recording before it takes the lock and tests it again inside. status_seen, device_pnp_seen and cancel_seen always take the lock and test once. All four apply one rule, which is to append to a log while recording is on, and the difference between them is not explained where they stand.

Handing held lists back is the third repetition. give_back loops over take_held_sends calling wire_sent, then over take_held_returns calling protocol_returned. complete_held_sends and return_held on the adapter contain the same two loops again. The argument for why this is safe, namely that the vector is emptied and the lock released before the loop body runs, is written only in give_back, although the other two functions rely on it just as much.

I want one function for each rule, and I keep them in the file's unnamed namespace beside keep_each. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the mutex, the flag and the vector by reference do the job without touching any declaration, because the member functions that pass those references already have access to them.

For the hold, keep_if_holding takes the lock, the flag, the chain and the destination vector, and returns true when it kept the lists. That is the opposite sense of transmit and deliver, where true means that the wire is done with the lists, so both callers negate it. I prefer this to having the helper return the callers' value, because a name that says "keep" should answer whether it kept something. deliver becomes a short expression in which may_keep is tested once, before the helper is called at all.

Take a chain of three lists A, B and C sent while holding_sends is set. Today transmit passes the first test, locks, passes the second, gives the chain to keep_each and returns false. With the helper, the same two tests and the same keep_each call happen, keep_if_holding returns true and transmit returns false. If the hold is off, the first load ends the matter, the helper returns false and transmit returns true without taking the lock for the hold. For deliver with may_keep false, the result is true whatever the hold says, exactly as now.

For the logs I have to choose one of the two forms, and I take the one in send_completed. Its unlocked load lets a send's completion skip the mutex when nobody records, and that matters on the data path, so it has to stay. Giving the same early exit to the other three costs nothing and removes an unexplained difference. The second test under the lock remains, so once a call that turns recording off under that lock has returned, nothing more is appended.

This does alter when status_seen, device_pnp_seen and cancel_seen lock, so I check that it cannot lose an entry. The flag is an atomic, and record probably sets it while holding the same mutex. If turning recording on happens before the event, the load is bound to see true and the entry is appended. If the two are concurrent, either order was already possible. For example, a status code 0x40010017 seen with recording off leaves status_log as it was both today and afterwards, only without locking. Seen with recording on, it adds exactly one entry in both.

The log helper is a template because the logs hold different types: uint32_t codes, int32_t events, void* request ids and status values. The element type is deduced from both the vector and the entry, and each caller's parameter has exactly its log's element type. A mismatch would therefore fail to compile and not convert silently.

The locked reads are the smallest repetition, but they fit the same treatment. statuses, device_pnp_events, cancelled_request_ids, completion_statuses, answers_later and frame_recorder::frames each lock and return a copy of a member. copy_under does that once. Its result is constructed before the guard is destroyed, so the copy is still made under the lock. In frames the choice between wire_log and protocol_log now happens before locking, but that only selects which member to refer to and reads none of its contents.

answer_oid gains more from this than the plain getters. It currently declares an empty oid_answer and opens an inner block just to limit how long the lock is held. With copy_under the copy becomes a single initialisation, and the lock is already released when the answer is called. That property is essential, because a test's answer may call the wire again and std::mutex is not recursive, so I keep the comment that says so next to the copy.

For handing back, I write two functions, one for sends and one for returns, instead of one parameterised by member pointers. The loops differ in both the take method and the adapter method, and a generic version would be harder to read than two short loops. give_back calls both, sends first as today. complete_held_sends and return_held each call one. The comment in complete_held_sends speaks of "this loop", which will no longer stand there, so I reword it while keeping its point that lists sent in the meantime wait for the next call.

No caller has to change, because every member function keeps its signature and result. Tests already use complete_held_sends, return_held, the PnP events and the cancelled request ids, and they should pass untouched. The behaviour worth pinning down is that a held chain comes back list by list, that deliver with may_keep false keeps nothing even under a hold, and that events arriving while recording is off leave the logs as they were. An OID answer that calls back into the wire should also return without deadlocking.

@@ -21,6 +21,56 @@
     }
 }
 
+// Keeps a chain's lists in into while holding is set. True: they are kept; false: nothing is held
+// and the lists stay with the caller.
+bool keep_if_holding(std::mutex& lock, const std::atomic<bool>& holding, net_buffer_list* lists,
+                     std::vector<net_buffer_list*>& into)
+{
+    if (!holding.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard<std::mutex> g(lock);
+    // Tested again under the lock, as the hold may have been lifted in between. Once the call that
+    // lifts it has returned nothing more is kept, so a take that follows it finds every held list.
+    if (!holding)
+        return false;
+    keep_each(lists, into);
+    return true;
+}
+
+// Appends an entry to a log while recording is set; the lock is left alone when it is not.
+template <class T>
+void log_if_recording(std::mutex& lock, const std::atomic<bool>& recording, std::vector<T>& into, T entry)
+{
+    if (!recording.load(std::memory_order_acquire))
+        return;
+    std::lock_guard<std::mutex> g(lock);
+    // Tested again, so that nothing is added once the call that ends the recording has returned.
+    if (recording)
+        into.push_back(entry);
+}
+
+// A copy of a value that the lock guards, made while the lock is held.
+template <class T>
+T copy_under(std::mutex& lock, const T& value)
+{
+    std::lock_guard<std::mutex> g(lock);
+    return value;
+}
+
+// Hand the held lists back to the adapter. Both take methods empty their vector under the lock and
+// release it before the loop runs, so wire_sent and protocol_returned may lead back into the wire.
+void give_back_sends(sim_wire& w, adapter& a)
+{
+    for (net_buffer_list* l : w.take_held_sends())
+        a.wire_sent(l);
+}
+
+void give_back_returns(sim_wire& w, adapter& a)
+{
+    for (net_buffer_list* l : w.take_held_returns())
+        a.protocol_returned(l);
+}
+
 }  // namespace
 
 sim_wire::sim_wire(const sim_path_config& p)
@@ -53,87 +103,54 @@
         for (const net_buffer_list* l = lists; l; l = l->next)
             for (const net_buffer* b = l->first_net_buffer; b; b = b->next)
                 path->offer(buffer_bytes(b));
-    if (!holding_sends.load(std::memory_order_acquire))
-        return true;
-    std::lock_guard<std::mutex> g(lock);
-    // Tested again under the lock, as hold_sends(false) may have come in between. Once that call
-    // has returned nothing more is kept, so a take that follows it finds every held list.
-    if (!holding_sends)
-        return true;
-    keep_each(lists, held_sends);
     // False: the wire has the lists now, and the adapter gets them back one by one through
     // wire_sent.
-    return false;
+    return !keep_if_holding(lock, holding_sends, lists, held_sends);
 }
 
 bool sim_wire::deliver(net_buffer_list* lists, bool may_keep)
 {
-    if (!may_keep || !holding_returns.load(std::memory_order_acquire))
-        return true;
-    std::lock_guard<std::mutex> g(lock);
-    if (!holding_returns || !may_keep)
-        return true;
-    keep_each(lists, held_returns);
-    return false;
+    return !may_keep || !keep_if_holding(lock, holding_returns, lists, held_returns);
 }
 
 void sim_wire::give_back(adapter& a)
 {
-    // Both take methods empty their vector under the lock and release it before the loop runs, so
-    // wire_sent and protocol_returned may lead back into this wire.
-    for (net_buffer_list* l : take_held_sends())
-        a.wire_sent(l);
-    for (net_buffer_list* l : take_held_returns())
-        a.protocol_returned(l);
+    give_back_sends(*this, a);
+    give_back_returns(*this, a);
 }
 
 bool sim_wire::answer_oid(oid_request& request, status& result)
 {
-    oid_answer a;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // Copied out and called without the lock: a test's answer may itself call this wire, and
-        // one thread must not lock a std::mutex twice. The copy also outlives a set_oid_answer
-        // made during the call.
-        a = answer;
-    }
+    // Copied out and called without the lock: a test's answer may itself call this wire, and one
+    // thread must not lock a std::mutex twice. The copy also outlives a set_oid_answer made during
+    // the call.
+    const oid_answer a = copy_under(lock, answer);
     return a && a(request, result);
 }
 
 bool sim_wire::answers_later()
 {
-    std::lock_guard<std::mutex> g(lock);
-    return pending;
+    return copy_under(lock, pending);
 }
 
 void sim_wire::status_seen(uint32_t code)
 {
-    std::lock_guard<std::mutex> g(lock);
-    if (recording)
-        status_log.push_back(code);
+    log_if_recording(lock, recording, status_log, code);
 }
 
 void sim_wire::device_pnp_seen(int32_t event)
 {
-    std::lock_guard<std::mutex> g(lock);
-    if (recording)
-        device_pnp_log.push_back(event);
+    log_if_recording(lock, recording, device_pnp_log, event);
 }
 
 void sim_wire::send_completed(status result)
 {
-    if (!recording.load(std::memory_order_acquire))
-        return;
-    std::lock_guard<std::mutex> g(lock);
-    if (recording)
-        completion_log.push_back(result);
+    log_if_recording(lock, recording, completion_log, result);
 }
 
 void sim_wire::cancel_seen(void* request_id)
 {
-    std::lock_guard<std::mutex> g(lock);
-    if (recording)
-        cancel_log.push_back(request_id);
+    log_if_recording(lock, recording, cancel_log, request_id);
 }
 
 void sim_wire::hold_sends(bool hold)
@@ -181,26 +198,22 @@
 
 std::vector<uint32_t> sim_wire::statuses() const
 {
-    std::lock_guard<std::mutex> g(lock);
-    return status_log;
+    return copy_under(lock, status_log);
 }
 
 std::vector<int32_t> sim_wire::device_pnp_events() const
 {
-    std::lock_guard<std::mutex> g(lock);
-    return device_pnp_log;
+    return copy_under(lock, device_pnp_log);
 }
 
 std::vector<void*> sim_wire::cancelled_request_ids() const
 {
-    std::lock_guard<std::mutex> g(lock);
-    return cancel_log;
+    return copy_under(lock, cancel_log);
 }
 
 std::vector<status> sim_wire::completion_statuses() const
 {
-    std::lock_guard<std::mutex> g(lock);
-    return completion_log;
+    return copy_under(lock, completion_log);
 }
 
 void frame_recorder::seen(const adapter&, bool wire_side, const net_buffer* b)
@@ -218,8 +231,7 @@
 
 std::vector<frame> frame_recorder::frames(bool wire_side) const
 {
-    std::lock_guard<std::mutex> g(lock);
-    return wire_side ? wire_log : protocol_log;
+    return copy_under(lock, wire_side ? wire_log : protocol_log);
 }
 
 sim_adapter::sim_adapter(const adapter_description& description, const sim_path_config& path)
@@ -260,16 +272,14 @@
 
 void sim_adapter::complete_held_sends()
 {
-    // Lists sent while this loop runs, with the hold still on, go into the emptied vector and wait
-    // for the next call.
-    for (net_buffer_list* l : sim().take_held_sends())
-        wire_sent(l);
+    // Lists sent while the held ones are completed, with the hold still on, go into the emptied
+    // vector and wait for the next call.
+    give_back_sends(sim(), *this);
 }
 
 void sim_adapter::return_held()
 {
-    for (net_buffer_list* l : sim().take_held_returns())
-        protocol_returned(l);
+    give_back_returns(sim(), *this);
 }
 
 }  // namespace ndis
